When a live line test fails, the output rarely says enough to reproduce it. The pause mark check over the range of widths prints the line but not the width, and no check in that range says whether playback was paused. The exact-string checks do not show the state they ran with, although it changes between them. A failing clock case gives only the seconds, not the rule it stands for. Make these failures report the state, the width and the reason for a clock case, so that a failure can be understood from the log alone. Keep every existing check and expected string.

These tests fail with too little context. The exact-string checks compare the result of liveLine with a literal, and googletest prints both strings and the expression text. The expression text says `liveLine(state, 100)`, though, and the state behind that name is modified as the test goes on. Paused is switched on after the first check, and later total becomes -1, files becomes 1 and paused goes back to false. Three checks use width 100 with three different states, so their output alone does not tell them apart by input, only by source line.

The range test is weaker still, because its checks run in a loop and the source line does not identify the iteration. The emptiness check prints the width, and the length and time checks print the width and the line. The pause check prints the line only. None of them says which value of paused the iteration has, although the loop runs over both.

Suppose the pause mark went missing at width 24. Under the present lines the message would be something like `12/20:33 1:23.45`, and I would have to work out which widths produce that form. With the new lines the same failure carries `width 24`, `paused true`, the other fields and the quoted line, so I can call liveLine with the same input straight away. The check also says that the pause mark is lost, which is easier to read than a false disjunction of two find calls.

I put the formatting of the input into one small helper, describe, which takes the state and the width and writes out each field of LiveState. It describes only the input. The exact checks already get the actual string from googletest, so repeating it there would be noise. In the loop the line does matter, because a failing find prints only positions, so there I append the line to the description.

Teaching googletest to print LiveState through a stream operator looks tempting, but it does not help here. The checks compare strings and sizes, not states, so that operator would not be called for them, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup for a type from the global namespace anyway. A plain function that returns a string is simpler. In the loop I use SCOPED_TRACE instead of repeating the message after each check, since the trace is attached to whichever check fails in that iteration and a future check in the loop gets it for free. The exact checks stream describe directly, because the state changes between them and one trace at the top would be out of date.

A table of widths and expected strings would also shorten the first test, but it would hide the order in which the comments explain how parts are dropped. It would also lose the separate source line of each check. I therefore keep the checks as they are and only add to their messages. The existing remark about no total when none is known stays, followed by the state, which there shows `total -1` and `paused false`.

The clock cases have a related problem. Their reasons sit in a comment above the table, while a failure prints the seconds alone. If formatClock rounded, 59.999 would give `1:00.00` instead of `0:59.99`, and the present message adds only the number 59.999. With a reason stored in each case, the message goes on to say that rounding would show a minute not reached. The reasons replace the comment, so the two cannot drift apart. That turns the pair into a small local struct, which makes the `<utility>` include unnecessary for these cases, while the helper needs `<sstream>`.

There are a few details to get right. The width 0 check runs after the loop has left paused at true, so describing the state there is useful too, and the helper must not compute a limit such as width minus one, which would read as a negative number. A default string stream keeps six significant digits, which is enough for the times in these tests, and std::boolalpha makes paused read as true or false. Building the trace for 139 widths and two pause states costs a few hundred short strings, which is negligible.

No condition, width or expected string changes, so what the tests pin down stays the same: the same forms at the same widths, the same bound on the length, and the same eight clock values. I do not add a test for describe itself, because it only feeds failure messages. To check it by hand, it is enough to break one expected string locally and read the output.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,26 +27,37 @@
     return state;
 }
 
+// The input of a failing check, which the compared strings alone do not tell.
+std::string describe(const LiveState& state, int width) {
+    std::ostringstream out;
+    out << std::boolalpha << "width " << width << ", file " << state.file << "/" << state.files << ", order "
+        << state.order << "/" << state.songLength << ", pattern " << state.pattern << ", row " << state.row
+        << ", seconds " << state.seconds << ", total " << state.total << ", paused " << state.paused;
+    return out.str();
+}
+
 TEST(LiveLine, TheFullestFormThatFits) {
     LiveState state = playing();
-    EXPECT_EQ(liveLine(state, 100), "[2/3] order 12/20  pattern 7  row 33  1:23.45 / 2:33.60");
+    EXPECT_EQ(liveLine(state, 100), "[2/3] order 12/20  pattern 7  row 33  1:23.45 / 2:33.60") << describe(state, 100);
     state.paused = true;
-    EXPECT_EQ(liveLine(state, 100), "[2/3] order 12/20  pattern 7  row 33  1:23.45 / 2:33.60  paused");
+    EXPECT_EQ(liveLine(state, 100), "[2/3] order 12/20  pattern 7  row 33  1:23.45 / 2:33.60  paused")
+        << describe(state, 100);
     // The paused line is 63 characters with the file counter and 57 without it. A width of 60
     // allows at most 59, so the counter is the first thing to go.
-    EXPECT_EQ(liveLine(state, 60), "order 12/20  pattern 7  row 33  1:23.45 / 2:33.60  paused");
-    EXPECT_EQ(liveLine(state, 45), "ord 12/20 row 33 1:23.45 / 2:33.60 paused");
-    EXPECT_EQ(liveLine(state, 24), "12/20:33 1:23.45 ||");
-    EXPECT_EQ(liveLine(state, 10), "1:23 ||");
+    EXPECT_EQ(liveLine(state, 60), "order 12/20  pattern 7  row 33  1:23.45 / 2:33.60  paused") << describe(state, 60);
+    EXPECT_EQ(liveLine(state, 45), "ord 12/20 row 33 1:23.45 / 2:33.60 paused") << describe(state, 45);
+    EXPECT_EQ(liveLine(state, 24), "12/20:33 1:23.45 ||") << describe(state, 24);
+    EXPECT_EQ(liveLine(state, 10), "1:23 ||") << describe(state, 10);
     // Three characters are all that fit, so even the shortest form is cut, in the middle of the
     // seconds.
-    EXPECT_EQ(liveLine(state, 4), "1:2");
+    EXPECT_EQ(liveLine(state, 4), "1:2") << describe(state, 4);
     // A negative total means the length is unknown, and with a single file the "[2/3]" counter has
     // nothing to say.
     state.total = -1;
     state.files = 1;
     state.paused = false;
-    EXPECT_EQ(liveLine(state, 100), "order 12/20  pattern 7  row 33  1:23.45") << "no total when none is known";
+    EXPECT_EQ(liveLine(state, 100), "order 12/20  pattern 7  row 33  1:23.45")
+        << "no total when none is known; " << describe(state, 100);
 }
 
 TEST(LiveLine, NeverReachesTheLastColumn) {
@@ -55,30 +66,38 @@
         state.paused = paused;
         for (int width = 2; width <= 140; ++width) {
             const std::string line = liveLine(state, width);
-            EXPECT_FALSE(line.empty()) << width;
-            EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << width << ": " << line;
+            SCOPED_TRACE(describe(state, width) + ", line \"" + line + "\"");
+            EXPECT_FALSE(line.empty());
+            EXPECT_LT(line.size(), static_cast<std::size_t>(width));
             // The shortest complete form, "1:23 ||", is 7 characters, so from width 9 on neither
             // the time nor the pause mark may be lost.
             if (width > 8) {
-                EXPECT_NE(line.find("1:23"), std::string::npos) << width << ": " << line;
+                EXPECT_NE(line.find("1:23"), std::string::npos) << "the time is lost";
             }
             if (paused && width > 8) {
-                EXPECT_TRUE(line.find("paused") != std::string::npos || line.find("||") != std::string::npos) << line;
+                EXPECT_TRUE(line.find("paused") != std::string::npos || line.find("||") != std::string::npos)
+                    << "the pause mark is lost";
             }
         }
     }
     // Even with no room at all the line is not empty: the first character of the time remains.
-    EXPECT_EQ(liveLine(state, 0), "1");
+    EXPECT_EQ(liveLine(state, 0), "1") << describe(state, 0);
 }
 
 TEST(LiveLine, ClockTruncatesToTheHundredth) {
-    // 59.999 stays at 59.99 where rounding would show a minute that has not been reached. Hours
-    // appear from 3600 on, and a negative time is shown as zero.
-    const std::vector<std::pair<double, std::string>> cases = {
-        {0, "0:00.00"}, {0.019, "0:00.01"}, {59.999, "0:59.99"}, {60, "1:00.00"}, {3599.99, "59:59.99"},
-        {3600, "1:00:00.00"}, {86400, "24:00:00.00"}, {-1, "0:00.00"},
+    // Each case carries its reason, so that a failure names the broken rule.
+    struct Case { double seconds; std::string text; const char* why; };
+    const std::vector<Case> cases = {
+        {0, "0:00.00", "the start of the song"},
+        {0.019, "0:00.01", "truncated, not rounded up to 0.02"},
+        {59.999, "0:59.99", "rounding would show a minute that has not been reached"},
+        {60, "1:00.00", "the first full minute"},
+        {3599.99, "59:59.99", "no hours before 3600"},
+        {3600, "1:00:00.00", "hours appear from 3600 on"},
+        {86400, "24:00:00.00", "a full day is still counted in hours"},
+        {-1, "0:00.00", "a negative time is shown as zero"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(formatClock(seconds), text) << seconds;
+    for (const auto& [seconds, text, why] : cases) EXPECT_EQ(formatClock(seconds), text) << seconds << ": " << why;
 }
 
 }  // namespace
